When a file cannot be loaded, the window can name the wrong cause and keep remains of an image that is not there. A file that the system refuses to look up is reported as gone, and an image that runs out of memory as unusable. After a missing file the caller keeps the previous width and height, and a failed load can still raise the zoom, apply the EXIF turn and ask for a render. Each failure should show its own cause, return a size of 0 × 0, and leave no stale cut-out or turn, except a turn kept for all images.

NactiSoubor has three ways to fail: the file check before the read, a non-zero kod from a reader, and std::bad_alloc caught around the whole load. Each one does its own cleaning up, and the three do not agree. Two of them can also report a cause that is not the real one. I want one ending that all three share, and a code that fits what happened.

The first wrong cause comes from Existuje. It returns false for any stat failure, and the caller turns that into code 3, which TStavNacteni defines as NelzePrecist, the file that no longer exists. But stat also fails with EACCES when a folder on the path may not be searched, or with EIO on a bad disk. Telling the user that the file is gone is then false and sends them looking for a deletion that never took place.

The second wrong cause is in the handler for std::bad_alloc, which passes 1, the general NelzePouzit. The enumeration already has PrilisVelky, number 5, for an image that together with its display bitmap needs more memory than the machine gives. That is the situation this handler deals with. I expect TextChybyNacteni to have a text for 5, because the FITS branch already passes a reader's status through KodChyby, but this still has to be checked.

Then there is the state left behind. With a missing file the function returns before sirka and vyska are zeroed, so the caller keeps the size of the previous image although UvolniData(false) has already run. In the memory case the sizes may already be those of the new image, whose samples the handler has just released. Any code that treats a positive width as a sign of an image is misled in both cases.

The early return and the handler also skip the lines that set PrepocitatVyrez, clear Interpolovano and reset the turn, while the path for a reader's code does run them. That path has the opposite fault. After NastavChybuNacteni(kod) it goes on, so with the EXIF item checked it calls OtocPodleExifu for an image that failed, and it then reaches VykresliSPuvodnimHistogramem whenever the threads exist. It also raises the zoom if the reader had filled in the sizes before it gave up. None of that work has a picture to act on.

For the file check I replace the yes-or-no answer with a failure code. ENOENT and ENOTDIR mean that the path leads nowhere, so they stay NelzePrecist, and any other error becomes NelzePouzit. I considered skipping the check and letting the readers fail by themselves, but then a deleted file would probably lose its own text. A dangling symbolic link gives ENOENT and so still counts as missing. A directory with an image extension still passes the check and is left to the reader, as today.

For the ending I use a local lambda, UkonciChybou, which zeroes the sizes, marks the cut-out stale, clears Interpolovano, drops the turn when it is not meant to be kept, and then calls NastavChybuNacteni. A new member function would need a declaration in the header, and the out parameters are only in reach inside NactiSoubor. I could move part of this into NastavChybuNacteni, but it does not receive the sizes, and other callers of it, if there are any, would get a reset of the turn that they do not ask for.

The turn needs care. When mi_aplikuj_na_vsechny is checked and the open file is not a SER file, the stored turn belongs to the images that follow as well, so a failure must not erase it. The present condition says exactly this, so I give it a name, DrziOtoceni, and use it in both the success and the failure path. The three assignments that clear the turn likewise become one small lambda, so the two paths cannot drift apart.

The work that belongs to a new image, namely the zoom, the output bitmap, the turn, the stretch and the render, moves under a single kod == 0 test. Its order stays the same, and the separate kod checks inside it become unnecessary. CasNacteni is still set whether the reader succeeded or not. The handler now only releases the samples and sets kod. The failure ending follows the try block, still before bezi.Uvolni(), so the load flag is set while the failure is being shown, as it is now.

Take an image of 800 × 600 on screen, followed by a file whose folder has lost its search permission. Today stat fails with EACCES, Existuje gives false, code 3 is shown, and the caller still holds 800 and 600. With the new lines the check returns 1, and the caller gets 0 and 0. If the file has really been deleted, the code remains 3, but the sizes become 0 here too.

Now take a FITS image of 60000 × 40000 pixels that is read successfully, after which the display bitmap of about 9.6 GB cannot be allocated. Today the handler shows code 1 while sirka stays 60000 and vyska 40000. Afterwards the code is 5 and both sizes are 0. Similarly, if the previous image was turned by 90 degrees and memory runs out inside the reader, UhelRotace stays 90 today. It becomes 0 with the new lines, unless the turn is being kept for all images.

Tests should pin down code 3 for a deleted file and code 1 for a path under an unsearchable folder, the latter not run as root, since root passes that permission check. Both should start from non-zero sizes and expect 0 × 0. A broken file loaded with the EXIF item checked should leave UhelRotace at 0, and with mi_aplikuj_na_vsechny checked after a turned FITS image it should keep the stored angle. The memory case needs an allocation that can be made to fail, and it should expect code 5. A successful load should behave as before, including the automatic stretch.

@@ -1,7 +1,9 @@
 // The load dispatch: the shown image is released, the file handed to its reader, the sliders,
-// zoom and rotation set for the new image, and the image rendered; a failure shows its text.
+// zoom and rotation set for the new image, and the image rendered; a failure shows the text of
+// its cause and leaves a size of 0 x 0.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <new>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-bool Existuje(const std::string& cesta) {
+// 0 when the file is there, else the failure code of its load: gone only when the path leads
+// nowhere; a query that is refused or fails otherwise means a file that cannot be used.
+uint8_t KodDostupnosti(const std::string& cesta) {
   struct stat st;
-  return ::stat(cesta.c_str(), &st) == 0;
+  if (::stat(cesta.c_str(), &st) == 0) return KodChyby(TStavNacteni::Nacteno);
+  const bool chybi = errno == ENOENT || errno == ENOTDIR;
+  return KodChyby(chybi ? TStavNacteni::NelzePrecist : TStavNacteni::NelzePouzit);
 }
 
 }  // namespace
@@ -45,8 +51,27 @@
   UvolniData(false);
 
   const std::string cesta = s.SoucasnyAdresar + jmeno;
-  if (!Existuje(cesta)) {
-    NastavChybuNacteni(3);
+  // The turn is kept for all images (a SER file is never turned by it).
+  auto DrziOtoceni = [&] {
+    return mi_aplikuj_na_vsechny->isChecked() && Zobrazeny.TypOtevrenehoSouboru != tosSer;
+  };
+  auto ZrusOtoceni = [&] {
+    Zobrazeny.UhelRotace = 0;
+    Zobrazeny.PrevracenoHorizontalne = false;
+    Zobrazeny.PrevracenoVertikalne = false;
+  };
+  // The one end of every failed load: no size, cut-out or turn of an image that is not there.
+  auto UkonciChybou = [&](uint8_t chyba) {
+    sirka = 0;
+    vyska = 0;
+    PrepocitatVyrez = true;
+    Interpolovano = false;
+    if (!DrziOtoceni()) ZrusOtoceni();
+    NastavChybuNacteni(chyba);
+  };
+
+  if (const uint8_t nedostupny = KodDostupnosti(cesta)) {
+    UkonciChybou(nedostupny);
     return;
   }
   pnl_ukazatel->show();
@@ -98,36 +123,32 @@
         VystupniBitmapa.Nastav(static_cast<int32_t>(sirka), static_cast<int32_t>(vyska));
     };
 
-    // Common end, success or failure.
-    if (sirka > 0 && vyska > 0) ZvysPriblizeniProMalyObraz(sirka, vyska);
     Zobrazeny.CasNacteni = CasVr(start, TedVr());
-    if (kod != 0) {
-      NastavChybuNacteni(kod);
-      bezi.Uvolni();
-    } else {
+    // Only an image that was read is zoomed, turned and rendered; a failure ends below.
+    if (kod == 0) {
+      if (sirka > 0 && vyska > 0) ZvysPriblizeniProMalyObraz(sirka, vyska);
       NastavVystup();
-    }
-    PrepocitatVyrez = true;
-    Interpolovano = false;
-    if (!(mi_aplikuj_na_vsechny->isChecked() && Zobrazeny.TypOtevrenehoSouboru != tosSer)) {
-      Zobrazeny.UhelRotace = 0;
-      Zobrazeny.PrevracenoHorizontalne = false;
-      Zobrazeny.PrevracenoVertikalne = false;
-      if (mi_ignoruj_otaceni_z_exifu->isChecked()) OtocPodleExifu(sirka, vyska);
-    } else if (kod == 0 && AplikujUlozenouRotaci()) {
-      NastavVystup();
-    }
-    if (kod == 0 && rbAutomaticky->isChecked()) {
-      AutomatickyRoztahni(true);
-    } else if (VlaknaVytvorena()) {
-      VykresliSPuvodnimHistogramem();
+      PrepocitatVyrez = true;
+      Interpolovano = false;
+      if (!DrziOtoceni()) {
+        ZrusOtoceni();
+        if (mi_ignoruj_otaceni_z_exifu->isChecked()) OtocPodleExifu(sirka, vyska);
+      } else if (AplikujUlozenouRotaci()) {
+        NastavVystup();
+      }
+      if (rbAutomaticky->isChecked()) {
+        AutomatickyRoztahni(true);
+      } else if (VlaknaVytvorena()) {
+        VykresliSPuvodnimHistogramem();
+      }
     }
   } catch (const std::bad_alloc&) {
     // An image too large for memory is a load failure like any other.
     Zobrazeny.DataObrazu.Uvolni();
     Zobrazeny.PocetPrvkuObrazu = 0;
-    NastavChybuNacteni(1);
-  }
+    kod = KodChyby(TStavNacteni::PrilisVelky);
+  }
+  if (kod != 0) UkonciChybou(kod);
   bezi.Uvolni();
 
   // Step menu of the limit sliders by the class.
